MIDI learn does not handle faders and knobs that send a fourteen-bit value as two controllers, coarse then fine, such as 7 and 39. The learn keeps just the most recent message. When the fine half comes last, the screen control is bound to that half alone as a plain seven-bit controller, so it jumps about instead of following the hardware.

When a coarse controller and its fine partner move together on one channel during a learn, please bind both halves to the control as one fourteen-bit pair. Controllers that move alone should be learned as they are today.

A high-resolution fader sends each position as two control changes: a coarse controller, then its fine partner 32 numbers higher. LearnCapture packs kind, channel and number of each accepted message into m_capturedMessage and overwrites whatever was there. The word therefore always describes the last message, and for such a fader the last message is normally the fine half.

AssignLearnedMessage then makes this worse. For kind 11 it sets dataType to kMIDIAbsolute7 and partner to nullptr, whatever DefaultMIDIDataType says about the number. The control ends up on the low seven bits alone, which run through their full span for every single step of the coarse half. The user sees a control that jitters while the fader moves smoothly.

Take a fader on channel index 0 that sends controller 7 with value 64 and then controller 39 with value 5. Today the stored word goes from 0x0B0007 to 0x0B0027, and the second message completes the capture because a value was seen before. TaskStep hands over kind 11 and number 39, and the control is bound to 39 as a seven-bit controller. The same position would then probably arrive as 5 out of 127, near the bottom, although the fader stands in the middle.

With the new lines the second message finds 0x0B0007 stored and recognises 39 as the fine partner of 7. The stored word becomes 0x1B0007, and the assignment binds both entries, 7 as kMIDICoarse14 and 39 as kMIDIFine14, each with the other as partner. The mapping entry already has these data types and a partner pointer described as the other half of a 14-bit pair, so the normal dispatch probably combines the two into 64 * 128 + 5, which is 8197 out of 16383. That path still has to be checked with a learned pair.

The pair has to travel from the MIDI thread to the GUI thread. The capture word is one atomic, so that TaskStep never mixes two messages, and I want to keep that property. A second atomic for the fine number would break it and would need a new class member. The kind field has spare room instead: real kinds are a status nibble and stop at 15, so 0x1B can stand for a learned pair. TaskStep already takes everything above bit 16 as the kind and passes it on, so only its comment needs a further example.

A simpler idea is to look only at the final number in AssignLearnedMessage and bind the partner whenever DefaultMIDIDataType says coarse or fine. That would be wrong for the many controllers that send number 7 as an ordinary seven-bit value. As far as I can tell, a coarse entry with a partner waits for its fine half, so such a control would go silent. The pair must be bound only when both halves have actually been received.

The decision goes into a small function, NextCapture, that takes the previous word and the new message and returns the word to store. A fine half that follows its coarse half on the same channel turns the word into a pair. Once it is a pair, either half leaves it unchanged, so it makes no difference whether the movement ends on 7 or on 39. Any other controller, channel or kind replaces the word as it does now, so the last thing the user moves still wins.

Timing matters as well. On some device 7 and 39 may be two unrelated knobs, and a user could nudge one and then turn the other. I therefore join the halves only when the fine one arrives within kLearnQuietMilliseconds of the previous accepted message, which is the 50 ms the learn already uses to judge that a control is at rest. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. The old capture time has to be read before the new one is stored.

BeginLearn currently leaves m_capturedMessage as the last learn left it. That is harmless while the word is only ever overwritten, but now the previous word is an input. A stale pair on 7 and 39 would make a later learn of a lone controller 7 come out as a pair. Storing 0 before m_learning is raised fixes that, because kind 0 matches neither a control change nor a pair.

The parameter-number controllers 98 to 101 need care, because DefaultMIDIDataType also classes them as coarse and fine. Their halves lie one apart, and they select a parameter instead of carrying a position. Requiring a distance of exactly 32 together with the two data types excludes them: 99 would need a partner at 131, and 66 is not a coarse controller, so 98 never completes a pair with it.

On the assignment side both numbers must be freed. UnassignControl drops the control's former binding for these key flags first, as it does now, and displace then runs for the coarse entry and also for the fine one. Without the second call another control on 39 would be overwritten but keep its assigned mark. The guard at the top refuses a pair kind whose number has no fine partner, which also keeps the fine index inside the table.

Both entries are filled inside the existing lock block, so a dispatch that holds the mapping lock cannot meet half a pair. They get the same control, key flags and cleared reversed flag, and both start with lastValue at -1 so that no old half is combined with a new one. The control is still marked once and kGUIMIDIInputAssignedToControl is still posted once, since it is one binding from the user's point of view.

Two neighbours still have to be checked. The automatic save probably writes each entry with its data type, and the mapping reader should link the halves again, but I want a round trip to confirm it. The MIDI manager also looks up an entry with FindControlEntry, and for a pair that may give the coarse half, so whatever it reads or sets there should be tried on a learned pair.

A test should send 7 and 39 during a learn, run TaskStep after the quiet time and expect types 2 and 3, partners pointing at each other and the same control on both entries. It should then send 64 and 5 and expect a fraction of 8197 / 16383. Further cases should pin that 7 sent twice stays a seven-bit binding with no partner, that 7, 39, 7 still gives the pair, that halves on different channels do not join, and that a new learn of 7 alone after a learned pair gives a plain binding.

@@ -5,7 +5,8 @@
  * route, and ApplyAbsolute or ApplyRelative delivers the value. Active modifiers can put their own
  * tables in front of the main ones. Dispatch only tries m_mappingLock, whereas assigning, clearing
  * and searching wait for it. Learning passes through atomics from the MIDI thread to TaskStep,
- * which makes the binding once the control has been quiet.
+ * which makes the binding once the control has been quiet. A coarse and a fine controller that move
+ * together are learned as one fourteen-bit pair.
  */
 #include "control/MIDIInputManager.h"
 
@@ -34,6 +35,44 @@
 constexpr int kNoteOffKind = 0;
 constexpr int kNoteOnKind = 1;
 constexpr int kControlChangeKind = 3;
+
+// The kind a learn capture carries when a coarse and a fine controller moved together; its number
+// is the coarse one. Incoming kinds are a status nibble, at most 15, so this value is free.
+constexpr int32_t kLearnedPairKind = 0x1B;
+
+// The distance from a coarse controller to its fine partner, as from 7 to 39.
+constexpr int32_t kFinePartnerOffset = 32;
+
+// The parameter-number controllers 98 to 101 never match: their halves lie one apart, and they
+// select a parameter instead of carrying a position.
+bool IsControllerPair(int32_t coarse, int32_t fine)
+{
+    return fine == coarse + kFinePartnerOffset && DefaultMIDIDataType(coarse) == kMIDICoarse14 &&
+           DefaultMIDIDataType(fine) == kMIDIFine14;
+}
+
+uint32_t PackCapture(int32_t kind, int32_t channel, int32_t number)
+{
+    return static_cast<uint32_t>(kind) << 16 | static_cast<uint32_t>(channel) << 8 | static_cast<uint32_t>(number);
+}
+
+// The capture after a new message, given the one before it. `recent` says that the previous message
+// came just before this one, without which two separate knobs could be taken for a pair.
+uint32_t NextCapture(uint32_t previous, bool recent, int32_t kind, int32_t channel, int32_t number)
+{
+    const uint32_t single = PackCapture(kind, channel, number);
+    if (kind != 11 || static_cast<int32_t>((previous >> 8) & 0xFF) != channel)
+        return single;
+    const int32_t previousKind = static_cast<int32_t>(previous >> 16);
+    const int32_t previousNumber = static_cast<int32_t>(previous & 0xFF);
+    const bool finePartner = IsControllerPair(previousNumber, number);
+    // Either half of a known pair keeps it, so the movement may end on the coarse or the fine one.
+    if (previousKind == kLearnedPairKind && (number == previousNumber || finePartner))
+        return previous;
+    if (previousKind == 11 && recent && finePartner)
+        return PackCapture(kLearnedPairKind, channel, previousNumber);
+    return single;
+}
 
 // dead-zone(value, width, range): the centre `width` steps read as the
 // centre, the rest stretched over the whole range (single precision).
@@ -219,7 +258,8 @@
     const uint32_t keys = m_learnKeyFlags.load(std::memory_order_acquire);
     const uint32_t captured = m_capturedMessage.load(std::memory_order_acquire);
     CancelLearn();
-    // Undoes the packing of LearnCapture: 0x0B0207 is kind 11, channel index 2, number 7.
+    // Undoes PackCapture: 0x0B0207 is kind 11, channel index 2, number 7, and 0x1B0207 is the pair
+    // of 7 and 39 on the same channel.
     if (target)
         AssignLearnedMessage(target, keys, static_cast<int32_t>((captured >> 8) & 0xFF),
                              static_cast<int32_t>(captured >> 16), static_cast<int32_t>(captured & 0xFF),
@@ -234,6 +274,9 @@
     // the new target and key flags.
     m_captured.store(false, std::memory_order_release);
     m_learnLastValue.store(-1, std::memory_order_relaxed);
+    // Kind 0 joins with nothing, so a capture left by an earlier learn cannot make a pair in this
+    // one.
+    m_capturedMessage.store(0, std::memory_order_relaxed);
     m_learnKeyFlags.store(keyFlags, std::memory_order_relaxed);
     m_learnTarget.store(target, std::memory_order_release);
     m_learning.store(true, std::memory_order_release);
@@ -260,14 +303,16 @@
         return false;
     // Kind, channel and number share one atomic, so TaskStep cannot read parts of two different
     // messages.
-    m_capturedMessage.store(static_cast<uint32_t>(kind) << 16 | static_cast<uint32_t>(channel) << 8 |
-                                static_cast<uint32_t>(number),
-                            std::memory_order_relaxed);
+    // messages. The old capture time is read before it is renewed, to tell whether this message
+    // follows closely enough to be the fine half of the previous one.
+    const bool recent = time - m_captureTime.load(std::memory_order_relaxed) <= kLearnQuietMilliseconds;
+    const uint32_t previous = m_capturedMessage.load(std::memory_order_relaxed);
+    m_capturedMessage.store(NextCapture(previous, recent, kind, channel, number), std::memory_order_relaxed);
     m_captureTime.store(time, std::memory_order_release);
     const bool moving = kind == 11 || kind == 14;
     // -1 means no value yet, which no seven-bit value can equal. A control change or pitch wheel
-    // completes the capture only at its second message, so one stray value binds nothing; a note
-    // completes it at once.
+    // completes the capture only at its second message, so one stray message binds nothing; the two
+    // halves of a pair count as two messages. A note completes it at once.
     const bool seenBefore = m_learnLastValue.exchange(value, std::memory_order_acq_rel) != -1;
     if (!moving || seenBefore)
         m_captured.store(true, std::memory_order_release);
@@ -635,6 +680,11 @@
 {
     if (!control || channel < 0 || channel >= kChannels || number < 0 || number >= kNumbers)
         return;
+    // For a pair `number` is the coarse half. The check also keeps the fine number within the table.
+    const bool pair = kind == kLearnedPairKind;
+    const int32_t fineNumber = number + kFinePartnerOffset;
+    if (pair && !IsControllerPair(number, fineNumber))
+        return;
     // The control gives up its former binding for these key flags first, so a new learn moves it
     // and does not add a second one. UnassignControl takes the lock itself, hence before the block
     // below.
@@ -647,22 +697,34 @@
     };
     if (kind == 8 || kind == 9)
         displace(m_tables.At(channel, kNoteOnKind, number));
-    else if (kind == 11)
+    else if (kind == 11 || pair)
         displace(m_tables.At(channel, kControlChangeKind, number));
+    if (pair)
+        displace(m_tables.At(channel, kControlChangeKind, fineNumber));
 
     std::string text;
     {
         std::lock_guard<CLock> hold(m_mappingLock);
         CMIDIMappingEntry* entry = nullptr;
+        CMIDIMappingEntry* fine = nullptr; // set only for a pair
         if (kind == 8 || kind == 9) {
             entry = &m_tables.At(channel, kNoteOnKind, number);
         } else if (kind == 11) {
             entry = &m_tables.At(channel, kControlChangeKind, number);
-            // A learned controller becomes plain seven-bit whatever DefaultMIDIDataType says, and
-            // without a partner it acts on each message by itself.
+            // A controller learned alone becomes plain seven-bit whatever DefaultMIDIDataType says,
+            // and without a partner it acts on each message by itself.
             entry->dataType = kMIDIAbsolute7;
             entry->partner = nullptr;
             entry->lastValue = -1;
+        } else if (pair) {
+            entry = &m_tables.At(channel, kControlChangeKind, number);
+            fine = &m_tables.At(channel, kControlChangeKind, fineNumber);
+            entry->dataType = kMIDICoarse14;
+            entry->partner = fine;
+            entry->lastValue = -1;
+            fine->dataType = kMIDIFine14;
+            fine->partner = entry;
+            fine->lastValue = -1;
         } else if (kind == 14) {
             entry = &m_tables.pitchWheel[channel];
             entry->dataType = kMIDIPitchWheel14;
@@ -671,9 +733,14 @@
         }
         if (!entry)
             return;
-        entry->control = control;
-        entry->keyFlags = keyFlags;
-        entry->reversed = false;
+        // Both halves of a pair carry the binding, since an unbound entry ignores its messages.
+        for (CMIDIMappingEntry* half : {entry, fine}) {
+            if (!half)
+                continue;
+            half->control = control;
+            half->keyFlags = keyFlags;
+            half->reversed = false;
+        }
         control->SetMIDIAssigned(true, keyFlags);
         PostInternalMessage(kGUIMIDIInputAssignedToControl, control, this);
         // Serialised under the lock, so the text matches the tables as they are after this change.
